CPPane translates between 16-bit pane geometry and the view's double coordinates, but its methods each spell out their own casts, field orders and edge arithmetic for rectangles, points and sizes. PanePoint and PaneRect put the vertical value first, while many callers hand over h before v, so a swapped pair compiles without complaint. The worked examples exist only in comments, which nothing verifies. We want these conversions, and those of the resize flags, kept together, with a build that fails when a documented example stops holding. Results must stay exactly as they are, including 40000 wrapping to -25536.

The core work of this class is translation. A view speaks in doubles with an origin and a size, a pane speaks in 16-bit edges, and the platform side has ShortRect and EnvironmentFrame as shapes of its own. Today only the scalar step is shared, through Short. Everything above it, meaning which field goes where and when a size turns into an edge, is written out again in GetBounds, GetPosition, GetSize, InvalidateRect, GetMousePosition, GetFrame, SetFrame and the private Pane... methods.

The risk lies in the field order. PanePoint is a Point whose first field is v, yet PaneClick, PaneAdjustCursor and PaneGetHelpText all receive h first and build PanePoint{v, h} by hand. All the values are std::int16_t, so writing PanePoint{h, v} would compile cleanly and would only show up as clicks or tool tips in the wrong place. The rectangle initialisers have the same property with top, left, bottom and right.

The second weakness is that the subtle rules are held up by comments alone. GetBounds explains that the far edges start from the already shortened top and left. The flag conversion states what 0x11 gives, and GetFrame and InvalidateRect each carry a numeric example. These examples are correct for the present code, but nothing connects them to it, so somebody who simplifies the arithmetic gets no warning.

I therefore want one small group of conversion functions in the anonymous namespace, each of them constexpr, with its example written as a static_assert directly below. The methods then say which conversion they need and keep only the decisions that belong to them: whether there is a view, whether the pane is printing, and which virtual method to ask. The build checks the examples without needing a view, a widget or a running application.

The bounds conversion deserves the most care. For a view rectangle with y 10.6 and height 20.7, the present code sets top to 10 and bottom to Short(10 + 20.7), which is 30, so the height is 20. PaneRectFromView does the same through a local top that is already a std::int16_t. Adding the raw doubles instead gives 31.3 and a bottom of 31, and the assertion that bottom equals 30 would then stop the build.

Wrapping must survive as well. Short(40000) yields -25536 today, and a view at origin 0 with width 40000 reports that value as its right edge. Clamping to 32767 might look kinder, but it would change what callers receive, and the platform's own Truncated is documented to cut to 16 bits in the same way. I keep the wrap and assert it, so that changing it later has to be a deliberate decision.

Truncated performs the same arithmetic as Short, so reusing it is tempting. It is declared inline and not constexpr, however, which means no static_assert could call it or anything built on it. Making Short constexpr keeps the whole chain usable at compile time and needs no header to change.

Sizes need a distinction that is easy to lose. GetWidth, GetHeight and GetSize cut the difference of two edges to 16 bits, whereas SetFrame passes the uncut difference to ResizeTo, which takes std::int32_t. So WidthOf and HeightOf return std::int32_t, and the getters do the cutting themselves. A frame with left -32768 and right 32767 makes SetFrame ask for a width of 65535 now, and it must do so afterwards. If WidthOf returned std::int16_t, that value would become -1.

The opposite direction, used by InvalidateRect, turns top 10, left 20, bottom 30 and right 70 into x 20, y 10, width 50 and height 20. I check it by sending the rectangle to view form and back and comparing the pane edges, which avoids comparing doubles. Because PaneRectFromView is pinned by assertions of its own, a swap made only in ViewRectFromPane cannot hide in that round trip.

The resize flags belong in the same group, because they are also a translation between pane terms and view terms. ResizeFlagsToAutoresizingMask and AutoresizingMaskToResizeFlags are declared in the header without constexpr, so I cannot simply mark their definitions constexpr. The loops move into MaskFromFlags and FlagsFromMask, and the two public functions forward to them with the same signatures. Assertions then cover all six pairs, and sending kAll to a mask and back catches a flag that loses its table entry.

For points I want two entry points. PointFromView takes a ViewPoint and shortens both coordinates, which serves GetMousePosition and GetPosition. PointAt takes h and v in the order the Pane... methods receive them and puts them in the right fields. PointAt could still be called with swapped arguments, but its order now matches the parameter order at each call, so the swap that every call site performs today disappears.

Virtual dispatch has to stay as it is. GetHeight, GetWidth and GetSize must go on asking GetBounds, and GetFrame must go on combining GetPosition with GetSize, so that an override of any of them still takes effect. QLRCompteListHost, for instance, takes its row room from GetHeight, and it should get the same number as before. For this reason the helpers take plain values and never touch the pane or its view.

The cases without a view also stay as they are. GetBounds gives an empty rectangle and GetPosition gives zeros, while GetMousePosition leaves the caller's point alone. In PaneGetHelpText, text and area are still written only when GetHelpText answers true. PaneClick still builds its environment on the stack, with the frame's four 64-bit values passed through uncut, which is why that conversion returns CPGraphicBounds and not a 16-bit rectangle.

The assertions pin the arithmetic, but not that each method picks the right conversion. A runtime test should therefore click a pane at different h and v values and check the point that Click receives, and it should set a frame and read it back through GetFrame. An override of GetBounds that alters GetWidth is worth a case too. Existing tests should need no change, because no result differs, and the comments whose examples move to the helpers are shortened where they stood.

@@ -6,6 +6,10 @@
  * mContentView; a pane with a controller needs that step before JoinContainer, because joining
  * places the view. BeginPrint and EndPrint set and clear mPrinting and mPrintEnv together, and
  * invalidation is held back between them.
+ *
+ * The conversions of rectangles, points, sizes and resize flags stand together in the anonymous
+ * namespace below, each with worked examples that the compiler checks. They know nothing of panes
+ * or views: whether there is a view, and which virtual method is asked, is decided by the methods.
  */
 #include "framework/views/CPPane.h"
 
@@ -38,17 +42,8 @@
     {pane_resize::kHeight, platform::autoresizing::kHeightSizable},
 };
 
-// Cuts the fraction toward zero, then keeps the low 16 bits: 12.9 gives 12, and 40000 wraps to
-// -25536. The value has to fit 32 bits before the second cast.
-std::int16_t Short(double value) {
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
-}
-
-}  // namespace
-
-// Flags 0x11, top margin and width, give kMinYMargin | kWidthSizable. Bits without a table entry
-// are dropped.
-std::uint32_t ResizeFlagsToAutoresizingMask(std::uint32_t flags) {
+// The view's mask for a set of resize flags. Bits without a table entry are dropped.
+constexpr std::uint32_t MaskFromFlags(std::uint32_t flags) {
     std::uint32_t mask = 0;
     for (const FlagBit& bit : kFlagBits)
         if (flags & bit.flag)
@@ -56,12 +51,129 @@
     return mask;
 }
 
-std::uint32_t AutoresizingMaskToResizeFlags(std::uint32_t mask) {
+// The resize flags for a view's mask, dropping unknown bits in the same way.
+constexpr std::uint32_t FlagsFromMask(std::uint32_t mask) {
     std::uint32_t flags = 0;
     for (const FlagBit& bit : kFlagBits)
         if (mask & bit.mask)
             flags |= bit.flag;
     return flags;
+}
+
+// Flags 0x11 are top margin and width.
+static_assert(MaskFromFlags(0x11) ==
+              (platform::autoresizing::kMinYMargin | platform::autoresizing::kWidthSizable));
+static_assert(MaskFromFlags(pane_resize::kBottomMargin | pane_resize::kHeight) ==
+              (platform::autoresizing::kMaxYMargin | platform::autoresizing::kHeightSizable));
+static_assert(MaskFromFlags(pane_resize::kLeftMargin) == platform::autoresizing::kMinXMargin);
+static_assert(MaskFromFlags(pane_resize::kRightMargin) == platform::autoresizing::kMaxXMargin);
+// A flag that lost its table entry would be missing after the way there and back.
+static_assert(FlagsFromMask(MaskFromFlags(pane_resize::kAll)) == pane_resize::kAll);
+static_assert(MaskFromFlags(0x40) == 0 && FlagsFromMask(0x40) == 0);
+
+// Cuts the fraction toward zero, then keeps the low 16 bits. The value has to fit 32 bits before
+// the second cast.
+constexpr std::int16_t Short(double value) {
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
+}
+
+static_assert(Short(12.9) == 12);
+static_assert(Short(-12.9) == -12);
+// Too large a value wraps; it is not held at the limit.
+static_assert(Short(40000) == -25536);
+
+// Origin and size become edges. The far edges are computed from the already shortened top and
+// left, so the fraction of the origin cannot add a pixel: y 10.6 and height 20.7 give 10 and 30, a
+// height of 20, where shortening 31.3 would give 31 and a height of 21.
+constexpr PaneRect PaneRectFromView(const platform::ViewRect& r) {
+    const std::int16_t top = Short(r.y);
+    const std::int16_t left = Short(r.x);
+    return PaneRect{top, left, Short(top + r.height), Short(left + r.width)};
+}
+
+static_assert(PaneRectFromView(platform::ViewRect{20.4, 10.6, 50.7, 20.7}).top == 10);
+static_assert(PaneRectFromView(platform::ViewRect{20.4, 10.6, 50.7, 20.7}).left == 20);
+static_assert(PaneRectFromView(platform::ViewRect{20.4, 10.6, 50.7, 20.7}).bottom == 30);
+static_assert(PaneRectFromView(platform::ViewRect{20.4, 10.6, 50.7, 20.7}).right == 70);
+static_assert(PaneRectFromView(platform::ViewRect{0, 0, 40000, 20}).right == -25536);
+
+// Edges in pane terms are differences of 16-bit values and need more than 16 bits themselves, so
+// these two do not cut: a caller that answers in 16 bits casts the result.
+constexpr std::int32_t WidthOf(const PaneRect& rect) {
+    return rect.right - rect.left;
+}
+
+constexpr std::int32_t HeightOf(const PaneRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+static_assert(WidthOf(PaneRect{10, 20, 30, 70}) == 50);
+static_assert(HeightOf(PaneRect{10, 20, 30, 70}) == 20);
+static_assert(WidthOf(PaneRect{0, -32768, 0, 32767}) == 65535);
+
+// Edges become origin and size: top 10, left 20, bottom 30, right 70 turn into x 20, y 10,
+// width 50, height 20.
+constexpr platform::ViewRect ViewRectFromPane(const PaneRect& rect) {
+    return platform::ViewRect{double(rect.left), double(rect.top), double(WidthOf(rect)), double(HeightOf(rect))};
+}
+
+// Whole pane coordinates come back unchanged.
+static_assert(PaneRectFromView(ViewRectFromPane(PaneRect{10, 20, 30, 70})).top == 10);
+static_assert(PaneRectFromView(ViewRectFromPane(PaneRect{10, 20, 30, 70})).left == 20);
+static_assert(PaneRectFromView(ViewRectFromPane(PaneRect{10, 20, 30, 70})).bottom == 30);
+static_assert(PaneRectFromView(ViewRectFromPane(PaneRect{10, 20, 30, 70})).right == 70);
+
+// PanePoint takes the vertical coordinate first, the events bring the horizontal one first; this
+// is where the two orders meet.
+constexpr PanePoint PointAt(std::int16_t h, std::int16_t v) {
+    return PanePoint{v, h};
+}
+
+static_assert(PointAt(20, 10).h == 20 && PointAt(20, 10).v == 10);
+
+constexpr PanePoint PointFromView(const platform::ViewPoint& point) {
+    return PointAt(Short(point.x), Short(point.y));
+}
+
+static_assert(PointFromView(platform::ViewPoint{20.9, 10.2}).h == 20);
+static_assert(PointFromView(platform::ViewPoint{20.9, 10.2}).v == 10);
+
+// The rectangle of a size placed at a point. Position h 20, v 10 and size 50 by 20 give top 10,
+// left 20, bottom 30, right 70.
+constexpr PaneRect RectAt(PanePoint origin, std::int16_t width, std::int16_t height) {
+    return PaneRect{origin.v, origin.h, static_cast<std::int16_t>(origin.v + height),
+                    static_cast<std::int16_t>(origin.h + width)};
+}
+
+static_assert(RectAt(PointAt(20, 10), 50, 20).top == 10);
+static_assert(RectAt(PointAt(20, 10), 50, 20).left == 20);
+static_assert(RectAt(PointAt(20, 10), 50, 20).bottom == 30);
+static_assert(RectAt(PointAt(20, 10), 50, 20).right == 70);
+
+// The same four edges in the platform's own record.
+constexpr platform::ShortRect ShortRectFromPane(const PaneRect& rect) {
+    return platform::ShortRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+static_assert(ShortRectFromPane(PaneRect{10, 20, 30, 70}).left == 20);
+static_assert(ShortRectFromPane(PaneRect{10, 20, 30, 70}).bottom == 30);
+
+// The edges stay 64 bits wide; whether the axis is flipped travels separately.
+constexpr CPGraphicBounds GraphicBoundsFromFrame(const platform::EnvironmentFrame& frame) {
+    return CPGraphicBounds{frame.top, frame.left, frame.bottom, frame.right};
+}
+
+static_assert(GraphicBoundsFromFrame(platform::EnvironmentFrame{10, 20, 40000, 70, true}).left == 20);
+static_assert(GraphicBoundsFromFrame(platform::EnvironmentFrame{10, 20, 40000, 70, true}).bottom == 40000);
+
+}  // namespace
+
+std::uint32_t ResizeFlagsToAutoresizingMask(std::uint32_t flags) {
+    return MaskFromFlags(flags);
+}
+
+std::uint32_t AutoresizingMaskToResizeFlags(std::uint32_t mask) {
+    return FlagsFromMask(mask);
 }
 
 CPPane::CPPane() = default;
@@ -157,18 +269,7 @@
 }
 
 void CPPane::GetBounds(PaneRect& bounds) {
-    if (mView == nullptr) {
-        bounds = PaneRect{};
-        return;
-    }
-    const platform::ViewRect r = mView->GetBounds();
-    // The far edges are computed from the already shortened top and left, so the fraction of the
-    // origin cannot add a pixel: y 10.6 and height 20.7 give 10 and 30, a height of 20, where
-    // shortening 31.3 would give 21.
-    bounds.top = Short(r.y);
-    bounds.left = Short(r.x);
-    bounds.bottom = Short(bounds.top + r.height);
-    bounds.right = Short(bounds.left + r.width);
+    bounds = mView != nullptr ? PaneRectFromView(mView->GetBounds()) : PaneRect{};
 }
 
 void CPPane::SetAutoResize(std::uint32_t flags) {
@@ -201,8 +302,9 @@
 
 void CPPane::GetPosition(std::int16_t& h, std::int16_t& v) {
     const platform::ViewRect frame = mView != nullptr ? mView->GetFrame() : platform::ViewRect{};
-    h = Short(frame.x);
-    v = Short(frame.y);
+    const PanePoint origin = PointFromView(platform::ViewPoint{frame.x, frame.y});
+    h = origin.h;
+    v = origin.v;
 }
 
 // The size is taken from the virtual GetBounds, so an override of that also changes GetHeight,
@@ -210,20 +312,20 @@
 std::int16_t CPPane::GetHeight() {
     PaneRect bounds;
     GetBounds(bounds);
-    return static_cast<std::int16_t>(bounds.bottom - bounds.top);
+    return static_cast<std::int16_t>(HeightOf(bounds));
 }
 
 std::int16_t CPPane::GetWidth() {
     PaneRect bounds;
     GetBounds(bounds);
-    return static_cast<std::int16_t>(bounds.right - bounds.left);
+    return static_cast<std::int16_t>(WidthOf(bounds));
 }
 
 void CPPane::GetSize(std::int16_t& width, std::int16_t& height) {
     PaneRect bounds;
     GetBounds(bounds);
-    width = static_cast<std::int16_t>(bounds.right - bounds.left);
-    height = static_cast<std::int16_t>(bounds.bottom - bounds.top);
+    width = static_cast<std::int16_t>(WidthOf(bounds));
+    height = static_cast<std::int16_t>(HeightOf(bounds));
 }
 
 void CPPane::ResizeTo(std::int32_t width, std::int32_t height, bool redraw) {
@@ -263,10 +365,7 @@
 void CPPane::InvalidateRect(const PaneRect& rect) {
     if (mPrinting || mView == nullptr)
         return;
-    // Edges become origin and size: top 10, left 20, bottom 30, right 70 turn into x 20, y 10,
-    // width 50, height 20.
-    mView->SetNeedsDisplayInRect(
-        platform::ViewRect{double(rect.left), double(rect.top), double(rect.right - rect.left), double(rect.bottom - rect.top)});
+    mView->SetNeedsDisplayInRect(ViewRectFromPane(rect));
 }
 
 void CPPane::Invalidate() {
@@ -310,9 +409,7 @@
 void CPPane::GetMousePosition(PanePoint& point) {
     if (mView == nullptr)
         return;
-    const platform::ViewPoint mouse = mView->GetMouseLocation();
-    point.h = Short(mouse.x);
-    point.v = Short(mouse.y);
+    point = PointFromView(mView->GetMouseLocation());
 }
 
 bool CPPane::Click(CPGraphicEnv*, PanePoint, std::int16_t, std::int16_t, std::uint16_t) {
@@ -399,8 +496,8 @@
     EndPrint();
 }
 
-// The position comes from the view's frame and the size from its bounds. Position h 20, v 10 and
-// size 50 by 20 give top 10, left 20, bottom 30, right 70.
+// The position comes from the view's frame and the size from its bounds, both through the virtual
+// getters, so an override of either also shows here.
 void CPPane::GetFrame(PaneRect& frame) {
     std::int16_t h = 0;
     std::int16_t v = 0;
@@ -408,12 +505,13 @@
     std::int16_t height = 0;
     GetPosition(h, v);
     GetSize(width, height);
-    frame = PaneRect{v, h, static_cast<std::int16_t>(v + height), static_cast<std::int16_t>(h + width)};
-}
-
+    frame = RectAt(PointAt(h, v), width, height);
+}
+
+// The size goes on uncut, as ResizeTo takes 32 bits.
 void CPPane::SetFrame(const PaneRect& frame, bool redraw) {
     MoveTo(frame.left, frame.top, redraw);
-    ResizeTo(frame.right - frame.left, frame.bottom - frame.top, redraw);
+    ResizeTo(WidthOf(frame), HeightOf(frame), redraw);
 }
 
 void CPPane::PaneIdle() {
@@ -433,28 +531,27 @@
 bool CPPane::PaneClick(platform::GraphicsContext& context, const platform::EnvironmentFrame& frame, std::int16_t h,
                        std::int16_t v, std::int16_t button, std::int16_t clickCount, std::uint16_t modifiers) {
     // The environment lives on the stack for this one call, so Click must not keep the pointer.
-    // PanePoint takes the vertical coordinate first.
-    CPQuartzGraphicEnv env(&context, CPGraphicBounds{frame.top, frame.left, frame.bottom, frame.right}, frame.flipped);
-    return Click(&env, PanePoint{v, h}, button, clickCount, modifiers);
+    CPQuartzGraphicEnv env(&context, GraphicBoundsFromFrame(frame), frame.flipped);
+    return Click(&env, PointAt(h, v), button, clickCount, modifiers);
 }
 
 // An override of AdjustCursor has to fill the area, as it is copied to valid whatever happened.
 void CPPane::PaneAdjustCursor(std::int16_t h, std::int16_t v, platform::ShortRect& valid) {
     PaneRect area;
-    AdjustCursor(PanePoint{v, h}, area);
-    valid = platform::ShortRect{area.top, area.left, area.bottom, area.right};
+    AdjustCursor(PointAt(h, v), area);
+    valid = ShortRectFromPane(area);
 }
 
 bool CPPane::PaneGetHelpText(std::int16_t h, std::int16_t v, unsigned char* text, platform::ShortRect& area) {
     CPPString help;
     PaneRect rect;
-    if (!GetHelpText(PanePoint{v, h}, help, rect))
+    if (!GetHelpText(PointAt(h, v), help, rect))
         return false;
     // The extra byte is the length byte in front of the characters, so a five-letter text copies 6
     // bytes and the caller's buffer must have that room. When there is no help, text and area stay
     // untouched.
     std::memcpy(text, help.GetPtr(), static_cast<std::size_t>(help.Length()) + 1);
-    area = platform::ShortRect{rect.top, rect.left, rect.bottom, rect.right};
+    area = ShortRectFromPane(rect);
     return true;
 }
 
